The menu field tests leave part of the documented keyboard behaviour unchecked. Home, which should mark the first item and send its message, never appears among the stepping keys, although End does. Space, Enter and Alt+Down should each open the menu at the marked item, and Escape should then close it without changing the choice or sending anything, but no test compares the three keys side by side. Please cover these cases, so that a key which stops working, or steps when it should open, is caught by a failing test.

The header of BMenuField promises two groups of keys. Space, Enter or Alt+Down open the menu, while the up and down arrows, Home and End mark another item at once and send its message. The stepping table in the test has rows for the down arrow, the up arrow and End, but none for Home. If the Home branch in the field broke, this table would still pass.

The opening keys deserve a check of their own, because one of them shares its byte with a stepping key. Alt+Down delivers the same B_DOWN_ARROW byte as the plain down arrow, and only the modifier tells them apart. If the field lost sight of that modifier, it would mark the next item and send a message instead of opening the menu. The present table cannot notice this, since its loop calls test::Key with the bytes and a key code of 0 and passes no modifiers.

For Home, the natural place is the existing table, because each row already pins down both the label shown and the number of messages sent so far. The table now ends with End, which shows "Disk" with a count of 4. I add Home after it, expecting "Strings" and 5. I then add a second End, expecting "Disk" and 6, so the table still finishes on the last item. Ending on Home would change the state that the rest of the test starts from, and the later checks would then need new expectations for no gain.

Two example inputs make the difference concrete. With the present rows, the sequence stops at "Disk" after 4 messages, and Home is never pressed. With the new rows, pressing Home from "Disk" must show "Strings" and bring the count to 5. If Home were ignored, the label would stay "Disk" and the count would stay 4, so both checks in that row should fail.

The count at the end of the same test has to move with the table. It expects 5 today, which is the table's 4 messages plus one for the item chosen with Enter. The two extra steps raise the table's total to 6, so the final expectation becomes 7. The label expected there stays "Memory", because the table leaves the field on the same item as before. This is a shift caused by two more messages and does not loosen the check.

The opening keys get a separate test instead of more code in the stepping test. They need a different shape: open, look at the highlight, move it, close, and confirm that nothing has changed. A small table holds a name, the bytes, the key code and the modifiers for Space, Enter and Alt+Down, and the same steps run for each. SCOPED_TRACE puts the key's name into any failure, which matters when three rows share the same expectations.

In each round the menu has to be open with item 1, "Memory", highlighted. I then press the up arrow before Escape, so the highlight sits on item 0 when the menu closes. Without that movement, a menu that wrongly accepted the highlighted item on Escape would still show "Memory", and the label check would miss the mistake. With it, such a fault would show "Strings". For Alt+Down handled as a plain step, the menu would not be open at all, and the field would show "Disk".

After the loop the test expects that the window has received no 'test' message. That one check covers all three rounds, since the messages accumulate in the recording window. The rounds also build on each other: the second and third keys only work if Escape gives the keyboard back to the field. That is worth having, because a menu that closes but keeps the keys would be just as broken for the user.

I want the closed state checked directly. A highlight of -1 would be ambiguous, because it could equally mean an open menu with nothing highlighted. So FieldWindow gets an IsOpen that settles the window, takes its lock and looks at the menu's Window(). The header of BMenu says that a menu is shown in a window of its own while it is open and is taken out of it when it closes, so this is the right thing to ask. FieldWindow also gets a short Key that forwards to test::Key with default key code and modifiers, which keeps the steps in the loop easy to read.

I leave out a few neighbouring cases on purpose. What Home does when the first item is already marked is not spelled out in the header, and neither is what the opening keys do on a disabled field, so any expectation there would be a guess. I take B_OPTION_KEY to be the modifier that the field reads as Alt, which fits how the window's header describes Alt with a title's first letter, but it is the one assumption to confirm when the test first runs.

@@ -530,6 +530,23 @@
         panel->AddChild(bare);
     }
 
+    void Key(const char* bytes, int32 key = 0, uint32 modifiers = 0)
+    {
+        test::Key(window, bytes, key, modifiers);
+    }
+
+    // Whether the labelled field's menu is open now.
+    bool IsOpen()
+    {
+        display::Settle(window);
+        bool open = false;
+        if (window->Lock()) {
+            open = menu->Window() != nullptr && menu->Window() != window;
+            window->Unlock();
+        }
+        return open;
+    }
+
     const char* Shown()
     {
         display::Settle(window);
@@ -561,16 +578,19 @@
 
     char up[2] = {char(B_UP_ARROW), 0};
     char down[2] = {char(B_DOWN_ARROW), 0};
+    char home[2] = {char(B_HOME), 0};
     char end[2] = {char(B_END), 0};
     struct Case {
         const char* key;
         const char* shown;
         size_t sent;
     };
-    // The ends stop the arrows; each step sends the item's message.
+    // The ends stop the arrows, Home and End go straight to them; each step sends the
+    // item's message.
     const Case kCases[] = {
-        {down, "Disk", 1},  {down, "Disk", 1},  {up, "Memory", 2},
-        {up, "Strings", 3}, {up, "Strings", 3}, {end, "Disk", 4},
+        {down, "Disk", 1},    {down, "Disk", 1},  {up, "Memory", 2},
+        {up, "Strings", 3},   {up, "Strings", 3}, {end, "Disk", 4},
+        {home, "Strings", 5}, {end, "Disk", 6},
     };
     for (const Case& c : kCases) {
         test::Key(f.window, c.key, 0);
@@ -590,7 +610,7 @@
     char enter[2] = {char(B_ENTER), 0};
     test::Key(f.window, enter, 0);
     EXPECT_STREQ("Memory", f.Shown());
-    EXPECT_EQ(5u, test::Sent(f.window, 'test').size());
+    EXPECT_EQ(7u, test::Sent(f.window, 'test').size());
 }
 
 TEST(MenuField, AClickOpensTheChoicesBelowAndAsWideAsTheField)
@@ -622,6 +642,44 @@
     EXPECT_EQ(0, index);
 }
 
+TEST(MenuField, SpaceEnterAndAltDownOpenTheMenuAndEscapeKeepsTheChoice)
+{
+    FieldWindow f;
+    Shown shown(f.window);
+    ASSERT_TRUE(f.window->Lock());
+    f.labelled->MakeFocus(true);
+    f.window->Unlock();
+
+    char up[2] = {char(B_UP_ARROW), 0};
+    char down[2] = {char(B_DOWN_ARROW), 0};
+    char enter[2] = {char(B_ENTER), 0};
+    char escape[2] = {char(B_ESCAPE), 0};
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int32 key;
+        uint32 modifiers;
+    };
+    const Case kCases[] = {
+        {"Space", " ", 0x5e, 0},
+        {"Enter", enter, 0, 0},
+        {"Alt+Down", down, 0, B_OPTION_KEY}, // without Alt it steps
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        f.Key(c.bytes, c.key, c.modifiers);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(1, HighlightedItem(f.window, f.menu)) << "opened at the marked item";
+        // The highlight moves away first: Escape must not choose it.
+        f.Key(up);
+        EXPECT_EQ(0, HighlightedItem(f.window, f.menu));
+        f.Key(escape, 1);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_STREQ("Memory", f.Shown());
+    }
+    EXPECT_TRUE(test::Sent(f.window, 'test').empty()) << "nothing was chosen";
+}
+
 // Counts the layouts of its menu made by a thread that does not hold the menu's window.
 class ProbeItem : public BMenuItem {
 public:
